A spot light with a wide cone gets active-light bounds that reach far beyond its range, because the enclosing pyramid spreads sideways without limit as the angle approaches 180 degrees. For cones wider than 90 degrees, keep the bounds within the light's range, so that the light does not count as touching distant objects.

SpotBounds encloses the cone in a pyramid whose base lies at local z = range and whose half width t is range divided by GetCotanHalfSpotAngle. That works for narrow cones, but t grows without limit as the angle nears 180 degrees. The light itself does not reach that far: LightAttenuateNormalized fades to 0 once the distance equals the range. Whatever tests objects against ActiveLight bounds therefore probably accepts many that a wide spot cannot light.

Limiting t itself to the range looks simpler, but it is wrong for a rotated light. With a half angle of 60 degrees and range 10, the cone contains the local point (8.66, 0, 5), while a pyramid with t = 10 is only 5 wide on each side at that depth. I keep the full pyramid and intersect its world box with the world box of the range. Both boxes contain the lit region, so their intersection does too, assuming that the light's matrix carries no scale, which still has to be checked. The kPoint case already builds exactly that range box, so both light types can share one helper, and the point light's result stays the same.

Take an unrotated spot at the origin with range 10 and a cotangent of 0.1. Today t is about 100, and the box has centre (0, 0, 5) and half size (100, 100, 5). With the intersection, the half size becomes (10, 10, 5) around the same centre. With a cotangent of 1, t is 10, which is not above the range, so the half size stays (10, 10, 5).

I apply the intersection only when t is above the range. Without scale, the corners of a narrower pyramid lie at most about 1.73 times the range from the light, so there is little to gain, and those boxes keep their present values. The price is that a rotated light's box can shrink abruptly just past 90 degrees, which is harmless because both boxes are conservative. The intersection cannot be empty, since both boxes contain the light's position. A test should pin down the wide case above, a rotated wide spot away from the origin, and an unchanged box at 90 degrees or less.

@@ -8,9 +8,17 @@
 
 namespace
 {
+// World box of everything within the light's range. The second argument is the half size: range 5
+// at x = 1 spans -4 to 6.
+AABB RangeBounds(const Light& light)
+{
+    const float range = light.GetRange();
+    return AABB(light.GetWorldPosition(), Vector3f(range, range, range));
+}
+
 // World box around the pyramid that encloses the spot's cone: its apex at the light and four base
 // corners at local z = range. With range 10 and a cotangent of 1, t is 10 and the corners are
-// (±10, ±10, 10).
+// (±10, ±10, 10). For a cone wider than 90 degrees the box is also cut to the range box.
 AABB SpotBounds(const Light& light)
 {
     Matrix4x4f localToWorld;
@@ -24,6 +32,13 @@
     const float corners[4][2] = {{-t, -t}, {t, -t}, {t, t}, {-t, t}};
     for (const auto& corner : corners)
         box.Encapsulate(localToWorld.MultiplyPoint3(Vector3f(corner[0], corner[1], range)));
+    // t grows without limit towards 180 degrees, but the light ends at its range.
+    if (t > range)
+    {
+        const MinMaxAABB reach(RangeBounds(light));
+        box.m_Min = Max(box.m_Min, reach.m_Min);
+        box.m_Max = Min(box.m_Max, reach.m_Max);
+    }
     return box.ToAABB();
 }
 }   // namespace
@@ -65,10 +80,7 @@
         switch (light.GetType())
         {
             case Light::kDirectional: active.bounds = AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f::infinityVec); break;
-            case Light::kPoint:
-                // The second argument is the half size: range 5 at x = 1 spans -4 to 6.
-                active.bounds = AABB(light.GetWorldPosition(), Vector3f(light.GetRange(), light.GetRange(), light.GetRange()));
-                break;
+            case Light::kPoint: active.bounds = RangeBounds(light); break;
             case Light::kSpot: active.bounds = SpotBounds(light); break;
             default: break;
         }
